When a virtual disk is created, the wait for the new volume accepts whichever virtual disk entry belongs to the array that the chosen disks name. The entry's VD id is never compared with the id reserved for this creation. If the disks' entries still name the array of an older volume, that older volume is taken for the new one, then started and possibly quick-initialized, which destroys its data.

The wait should accept only a volume that also carries the reserved id, whether or not it is partially configured. A volume with another id should be logged and count as not there yet, so creation may end in the existing timeout.

After the create command, `KadWaitForVdCreate` polls `KadGetVdResHandle` until it gets a handle. That function makes sure the chosen disks' table entries agree on one `arrayId`. It then walks the configuration table and returns the `resourceHandle` of the first entry that is a virtual disk and whose `ConfigEntryArrayId` equals that `arrayId`. Nothing else about the volume is examined.

The weakness is that agreement on an array does not prove the array is the one just created. The table is read while the controller is still bringing the volume up, and the two bytes behind `ConfigEntryArrayId` may hold an old or zero value in a disk's entry until the controller fills them in. I cannot say how often a real controller does that, but the present loop has no defence if it happens. All disks carrying the same stale value look exactly like all disks having joined the new array.

The consequence is serious because of what follows. `CreateVdisk` passes the handle to `KadStartStopDevice` and, for `kInitModeQuick`, to `KadPerformFastInit`, which zeroes the first and the last 8 MiB of the volume. With the wrong handle those zeros land on an existing volume, and neither result reaches the caller, so the creation would look like a success.

Here is a concrete case. The table holds one volume with VD id 0 on array 0, and the creation has reserved order id 1. On the first look both chosen disks still show array id 0. Today the loop meets the old volume, sees 0 equal to 0, logs "Vd Handle found" and returns the old volume's handle. The wait ends at once, and the start and the quick initialization go to the old volume.

The fact that settles the question is already in hand. `KadGetNewOrderId` picks the smallest id whose `used` slot is false, so no volume in the table had that id when it was chosen. The new volume is the one that should appear under `plan.orderId`. If I require both the array id and this order id, the old volume in my example is refused because 0 is not 1. The look returns `kStatusNotFound`, the loop sleeps for `kWaitMs`, and a later look finds the entry with id 1 once the disks name its array.

I considered searching by order id alone and dropping the disks' agreement. That would lose a useful check, because a volume entry could then be accepted before its disks have joined it. Keeping both conditions is stricter and costs one comparison. I also considered recording the handles of all volumes before the command is sent and accepting only a new one, but that needs another table read and more state in the plan, while the order id carries the same information. The volume name is a poor key, since two volumes may well share one.

The partially configured case needs care. Such a volume carries an extra bit in the `vdId` byte of its entry, while `plan.orderId` is, as far as I know, kept without it. Comparing the raw byte would refuse every partially configured volume and turn a working request into a timeout. If the mark is the top bit, an entry for id 2 reads 0x82; masked with `kVdIdMask` it gives 2 and matches. The slot search in `KadGetNewOrderId` already applies this mask, so I want one small function, `PlainVdId`, that both places use. That way the id handed out and the id looked for cannot drift apart in how they treat the bit.

The matching itself goes into a helper, `FindNewVolume`, which returns the entry or null. When it meets a volume of the right array with the wrong id, it should not stop there. The table might briefly list an old entry ahead of the new one under the same array id, and giving up on the first mismatch would then hide the right volume. So it logs the mismatch and moves on, and only the end of the table yields null. `KadGetVdResHandle` then keeps its present texts for the found and the not found outcome, and writes `*vdHandle` only on success.

I log the mismatch at level 2 with the array id, the id found and the id expected. It can repeat on each look, up to `kWaitAttempts` times, but the existing not found message repeats in the same way. Without it, a timeout caused by a stale array id would look just like a volume that never came up, and these are different things to investigate.

The result a caller notices is limited to the bad case. An ordinary creation, where the volume shows up with the reserved id, gets the same handle on the same look as before. Where the disks keep naming another volume's array for the whole wait, the call now ends in `kStatusTimeout` after about 30 seconds instead of succeeding with the wrong volume started. I think that is the honest answer, because the new volume has not been identified and nothing should be written. No new status code is needed, since the wait already treats any failed look as not there yet.

Some comments need to follow. The one over `KadGetVdResHandle` says that the array's volume entry gives the handle, which is no longer the whole condition. The one in the wait loop lists what counts as not there yet and should include a foreign id. Next to the quick initialization it is worth stating why the identity of `vdHandle` matters, so that nobody later relaxes the match as redundant.

A test should use a table with an existing volume 0 on array 0 and disks that name array 0 for the first look, then their own array afterwards. It should check that neither the start command nor any write goes to the old volume's handle, and that both reach the new one. A second case leaves the stale value in place throughout and expects `kStatusTimeout` with no writes at all. A third creates a partially configured volume and expects success, which pins down the masking.

@@ -117,6 +117,12 @@
   }
 }
 
+// The id in a volume's table entry without the extra bit that a partially configured volume
+// carries there, so that it can be compared with a plain order id.
+std::uint8_t PlainVdId(const ConfigEntry& entry) {
+  return static_cast<std::uint8_t>(entry.vdId & kVdIdMask);
+}
+
 // The order id (and VD id) of the new virtual disk: the smallest one no volume has.
 StatusCode KadGetNewOrderId(std::uint8_t ctlrId, std::uint8_t* orderId) {
   const platform::FunctionTrace trace(__func__);
@@ -129,9 +135,9 @@
   bool used[kOrderIdsSearched] = {};
   for (std::size_t i = 0; i < ConfigEntryCount(*table); ++i) {
     const ConfigEntry& entry = table->entries[i];
-    // A partially configured volume carries an extra bit in its id. Masking it off makes the
-    // volume occupy the same slot as when it is configured, so its id is not handed out twice.
-    if (entry.entryType == kEntryVirtualDisk) used[entry.vdId & kVdIdMask] = true;
+    // The plain id makes a partially configured volume occupy the same slot as when it is
+    // configured, so its id is not handed out twice.
+    if (entry.entryType == kEntryVirtualDisk) used[PlainVdId(entry)] = true;
   }
   *orderId = static_cast<std::uint8_t>(std::find(used, used + kOrderIdsSearched, false) - used);
   return kStatusSuccess;
@@ -322,8 +328,28 @@
   return result;
 }
 
+// The entry of the new volume: a virtual disk of the array `arrayId` that also carries the order
+// id reserved for this creation. Null while the table holds no such volume.
+const ConfigEntry* FindNewVolume(std::span<const ConfigEntry> entries, std::uint16_t arrayId,
+                                 std::uint8_t orderId) {
+  for (const ConfigEntry& entry : entries) {
+    if (entry.entryType != kEntryVirtualDisk || ConfigEntryArrayId(entry) != arrayId) continue;
+    // No volume had the order id when it was chosen, so a volume with another id is not the new
+    // one: the disks' entries still name an older array. The search goes on, because the entry of
+    // the new volume may follow.
+    if (PlainVdId(entry) != orderId) {
+      LogMessage(2, "Vd Index %d belongs to Vd Id <%d>, expected Vd Id <%d>",
+                 static_cast<int>(arrayId), static_cast<int>(PlainVdId(entry)),
+                 static_cast<int>(orderId));
+      continue;
+    }
+    return &entry;
+  }
+  return nullptr;
+}
+
 // The volume the listed disks now form: every disk's configuration entry must name the same
-// array, whose volume entry gives the handle.
+// array, and the volume entry of that array which carries the plan's order id gives the handle.
 StatusCode KadGetVdResHandle(std::uint8_t ctlrId, const CreatePlan& plan, std::uint32_t* vdHandle) {
   const platform::FunctionTrace trace(__func__);
   auto table = MakeZeroed<ConfigTable>();
@@ -348,15 +374,14 @@
     }
     arrayId = ConfigEntryArrayId(*entry);
   }
-  for (const ConfigEntry& entry : entries) {
-    if (entry.entryType == kEntryVirtualDisk && ConfigEntryArrayId(entry) == arrayId) {
-      LogMessage(4, "Vd Handle found");
-      *vdHandle = entry.resourceHandle;
-      return kStatusSuccess;
-    }
-  }
-  LogMessage(2, "Vd Handle not found for Vd Index %d", arrayId);
-  return kStatusNotFound;
+  const ConfigEntry* volume = FindNewVolume(entries, arrayId, plan.orderId);
+  if (volume == nullptr) {
+    LogMessage(2, "Vd Handle not found for Vd Index %d", arrayId);
+    return kStatusNotFound;
+  }
+  LogMessage(4, "Vd Handle found");
+  *vdHandle = volume->resourceHandle;
+  return kStatusSuccess;
 }
 
 // The controller takes a moment to bring a new volume up: 15 looks, 2 seconds apart.
@@ -364,8 +389,9 @@
                               std::uint32_t* vdHandle) {
   const platform::FunctionTrace trace(__func__);
   for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
-    // Any failure counts as not there yet, a failed table read included. The pause also follows
-    // the last look, so a timeout takes at least 15 times 2000 ms, or 30 seconds.
+    // Any failure counts as not there yet: a failed table read, and also disks that still name the
+    // array of a volume with another id. The pause also follows the last look, so a timeout takes
+    // at least 15 times 2000 ms, or 30 seconds.
     if (KadGetVdResHandle(ctlrId, plan, vdHandle) == kStatusSuccess) return kStatusSuccess;
     platform::SleepMs(kWaitMs);
   }
@@ -396,7 +422,9 @@
   // The array exists from here on: a volume that does not start or initialize still is the new
   // virtual disk.
   IoaStatus status{};
-  // The quick initialization needs a started volume, so it is skipped when the start fails.
+  // The quick initialization overwrites both ends of the volume, so vdHandle must never be that of
+  // an older volume. KadGetVdResHandle ensures this by accepting only a volume with plan.orderId.
+  // The initialization also needs a started volume, so it is skipped when the start fails.
   // Neither result reaches the caller.
   if (KadStartStopDevice(ctlrId, vdHandle, true, &status) == kStatusSuccess &&
       request.initMode == kInitModeQuick) {
